The pitch change tests leave gaps in the rules a user relies on. Nothing checks that carrying whole tones out of the fine part leaves the pitch-period factor alone, or that a step up followed by the matching step down returns to the start. The refused quarter and half steps all begin in a unit that already fits the step, so a refusal that forgot to restore the unit would pass. Undoing back to no change, and making a new change after an undo, are also untested. Please cover these, along with more downward carries and the fine figure's width.

The present tests pin the pitch rules mostly as single rows of numbers. That is good for reading, but some properties the editor depends on follow only indirectly from the rows, and a few are not pinned at all. The need is for more cases, not for different behaviour, so every new expectation has to follow from what the rules already promise.

The clearest gap is in the refused steps. The row `{7, 6, 0, 4, false, 0, 4}` asks for a quarter up from +6 tones and expects 0/4 back. The row `{6, -6, 0, 8, false, 0, 8}` does the same downwards in eighths. In both, D can already express a quarter, so the step has no reason to touch it. If `QuarterHalfStep` restored N and forgot D, both rows would still pass.

A refusal that starts in a coarser unit closes that gap. For index 7, T 6 and 0/1, a quarter cannot be written in whole tones, so the step needs D to be 4, and the result would be 6.25 tones. The declared contract is that N and D are both put back, so the expected outcome is false with 0/1. A faulty version that left D at 4 passes today and fails on this row. I pair it with index 6 from -6 tones and 0/2, which checks the same thing at the lower limit.

The other new step rows sit beside these. A quarter in eighths is two steps, so 3/8 becomes 5/8 upwards and 1/8 downwards. From 5 and 5/8 tones a half up would give 6.125, which is refused with 5/8 intact. Standing at a limit must not block the way back: a quarter down from +6 gives -1/4, and a half up from -6 in eighths gives 4/8, and both are taken.

For the carry, the table has the row `{-5, -40, 16, true, -6, 0}`, which would pass the lower limit, and I want its counterpart at the upper one. With T 5 and 40/16, two whole tones are carried, T would become 7, and it is held at 6 with N set to 0. I also add fine parts whose sign opposes T: 3 with -20/16 becomes 2 with -4/16, and -2 with 11/8 becomes -1 with 3/8. These show that the remainder keeps its own sign and does not take the sign of T. A plain -8/8 and an uncarried -7/8 complete the downward side.

Rows alone do not state why the carry is allowed to rewrite T and N. The reason is that T + N/D keeps its value, and what processing receives is the factor computed from that value. So I compare `PitchPeriodFactor` before and after the carry, over the units 2 to 64. For 3 with -20/16 the total is 1.75 tones, and 2 with -4/16 is also 1.75, so the factor must agree. I also check that the remaining fine part is smaller than one tone.

The range of that sweep matters. At a limit the carry deliberately changes the value, so a sweep that reached +6 or -6 would state something false. With T from -3 to 3 and N within two tones either way, the carried T stays within -5 to 5, and the hold at the octave never comes into play. The factors are compared with a tolerance of 1e-12, because the exponent is summed from two quotients, and those round differently once a whole tone has moved from one to the other.

The factor has a second property worth stating: opposite changes cancel. The present checks show it for whole octaves, where 6 gives 0.5 and -6 gives 2.0. Multiplying the factor of 3 + N/D by that of -3 - N/D must give 1, and doing this over several fine parts would catch a fine term that ignores the sign of N, which the octave checks cannot see, since their N is 0.

For the steps I add a round trip as its own test, because the table handles one call per row. Starting at 1/D, the step up must raise the value by exactly 0.25 or 0.5, and the matching step down must bring back both N and D. I begin at D 4 on purpose. From 1/2 a quarter step has to move to quarters, and the way back would end at 2/4, which is the same value but not the same pair. All the values are binary fractions, so the comparison of the raised value is safe.

The fine figure has checks such as " 5/8 " and "31/32", which show the padding but do not state the rule behind it. The figures line up when each is five characters wide with the stroke in the third column. I check that for every proper fraction in the units 2 to 64, and that the negative figure has the same text as the positive one, since the sign stands elsewhere. I leave out zero and improper fractions, because the described format gives no example of them.

The history test ends by clearing the entries, which says nothing about arriving at zero through undo. The new test pushes three changes, undoes one, pushes another and then undoes until nothing is left. After the first undo entry 5 holds the second change and entry 4 the first. The new push must therefore put the second change back into entry 4, and the undone third change must be gone. Two further undos give the second and then the first change, and the next gives a zero entry with all five entries empty.

One detail in that test needs care. `Previous` returns a reference into the history, while `ShiftBack` takes its argument by reference and moves the same entries. Passing one straight into the other could let the argument change during the shift. The test's undo therefore copies the entry first. Whether the window does the same still has to be checked, but that is a separate question from these rules. None of this needs a new header, since the sweeps use only what the tests already include.

@@ -25,6 +25,11 @@
         {-5, -40, 16, true, -6, 0},  // would pass -6: held at the limit
         {1, 7, 8, false, 1, 7},      // nothing to carry
         {0, 64, 64, true, 1, 0},
+        {0, -8, 8, true, -1, 0},     // a whole tone down
+        {3, -20, 16, true, 2, -4},   // the fine part against the whole tones
+        {-2, 11, 8, true, -1, 3},
+        {5, 40, 16, true, 6, 0},     // would pass +6: held at the limit
+        {1, -7, 8, false, 1, -7},
     };
     for (const Case& c : cases) {
         std::int16_t T = c.T, N = c.N;
@@ -40,6 +45,15 @@
     EXPECT_EQ(FineFigure(5, 8), " 5/8 ");
     EXPECT_EQ(FineFigure(-3, 8), " 3/8 ");  // the sign stands elsewhere
     EXPECT_EQ(FineFigure(31, 32), "31/32");
+    // Every proper fraction fills five columns, with the stroke in the third.
+    for (int D : {2, 4, 8, 16, 32, 64}) {
+        for (int N = 1; N < D; ++N) {
+            const std::string figure = FineFigure(N, D);
+            EXPECT_EQ(figure.size(), 5u) << N << "/" << D;
+            EXPECT_EQ(figure.find('/'), 2u) << N << "/" << D;
+            EXPECT_EQ(FineFigure(-N, D), figure) << N << "/" << D;
+        }
+    }
 }
 
 TEST(PitchState, PitchPeriodFactorOfWholeAndFineTones) {
@@ -49,6 +63,30 @@
     EXPECT_DOUBLE_EQ(PitchPeriodFactor(6, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(PitchPeriodFactor(-6, 0, 1), 2.0);
     EXPECT_DOUBLE_EQ(PitchPeriodFactor(-1, -1, 4), std::pow(2.0, 1.25 / 6.0));
+}
+
+TEST(PitchState, OppositeChangesCancelInTheFactor) {
+    for (int D : {4, 8, 16}) {
+        for (int N = 0; N < D; ++N) {
+            EXPECT_NEAR(PitchPeriodFactor(3, N, D) * PitchPeriodFactor(-3, -N, D), 1.0, 1e-12)
+                << N << "/" << D;
+        }
+    }
+}
+
+TEST(PitchState, CarryLeavesThePitchPeriodFactor) {
+    // T stays within -5..+5 here, so the hold at the octave never changes the value.
+    for (int D : {2, 4, 8, 16, 32, 64}) {
+        for (int T = -3; T <= 3; ++T) {
+            for (int N = -2 * D; N <= 2 * D; ++N) {
+                std::int16_t T2 = T, N2 = N;
+                CarryWholeTones(T2, N2, D);
+                EXPECT_LT(std::abs(N2), D) << T << " " << N << "/" << D;
+                EXPECT_NEAR(PitchPeriodFactor(T2, N2, D), PitchPeriodFactor(T, N, D), 1e-12)
+                    << T << " " << N << "/" << D;
+            }
+        }
+    }
 }
 
 TEST(PitchState, QuarterAndHalfSteps) {
@@ -67,12 +105,31 @@
         {6, -6, 0, 8, false, 0, 8},   {5, 1, 3, 8, true, 3, 8},   // not a step: N stays
         {7, 5, 3, 4, true, 4, 4},     {9, 5, 1, 2, true, 2, 2},   // exactly +6 tones: taken
         {6, -5, -3, 4, true, -4, 4},  {8, -5, -1, 2, true, -2, 2}, // exactly -6 tones: taken
+        {7, 0, 3, 8, true, 5, 8},     {6, 0, 3, 8, true, 1, 8},   // a quarter in eighths is two steps
+        {7, 6, 0, 1, false, 0, 1},   {6, -6, 0, 2, false, 0, 2},  // refused: the unit goes back too
+        {9, 5, 5, 8, false, 5, 8},                                // 6.125 tones: refused
+        {6, 6, 0, 4, true, -1, 4},    {9, -6, 0, 8, true, 4, 8},  // back from a limit: taken
     };
     for (const Case& c : cases) {
         std::int16_t N = c.N, D = c.D;
         EXPECT_EQ(QuarterHalfStep(c.index, c.T, N, D), c.applied) << c.index << " " << c.N << "/" << c.D;
         EXPECT_EQ(N, c.N2) << c.index << " " << c.N << "/" << c.D;
         EXPECT_EQ(D, c.D2) << c.index << " " << c.N << "/" << c.D;
+    }
+}
+
+TEST(PitchState, StepUpAndStepDownCancel) {
+    // From quarters on the unit fits both steps, so N and D come back as they were.
+    for (int unit : {4, 8, 16, 32, 64}) {
+        for (int up : {7, 9}) {
+            const double step = up == 7 ? 0.25 : 0.5;
+            std::int16_t N = 1, D = unit;
+            EXPECT_TRUE(QuarterHalfStep(up, 0, N, D)) << up << " 1/" << unit;
+            EXPECT_DOUBLE_EQ(double(N) / D, 1.0 / unit + step) << up << " 1/" << unit;
+            EXPECT_TRUE(QuarterHalfStep(up - 1, 0, N, D)) << up << " 1/" << unit;
+            EXPECT_EQ(N, 1) << up << " 1/" << unit;
+            EXPECT_EQ(D, unit) << up << " 1/" << unit;
+        }
     }
 }
 
@@ -89,6 +146,27 @@
     EXPECT_EQ(h.At(5).T, 5);
     h.Clear();
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(h.At(k).IsZero());
+}
+
+TEST(PitchState, HistoryUndoesBackToNoChange) {
+    PitchHistory h;
+    const PitchHistory::Entry first{1, 0, 1}, second{1, 1, 4}, third{2, 1, 4}, other{-1, -3, 8};
+    const auto undo = [&h] {
+        const PitchHistory::Entry restored = h.Previous();  // a copy: the shift moves the entries
+        h.ShiftBack(restored);
+        return restored;
+    };
+    for (const auto& change : {first, second, third}) h.Push(change);
+    EXPECT_EQ(undo(), second);
+    EXPECT_EQ(h.At(5), second);
+    EXPECT_EQ(h.Previous(), first);
+    h.Push(other);  // takes the place of the undone change
+    EXPECT_EQ(h.At(3), first);
+    EXPECT_EQ(h.At(5), other);
+    EXPECT_EQ(undo(), second);
+    EXPECT_EQ(undo(), first);
+    EXPECT_TRUE(undo().IsZero());
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(h.At(k).IsZero()) << k;
 }
 
 TEST(SegmentLabels, LengthSizeAndChange) {
